The planned wake times for chimes and alarms do not follow daylight-saving changes. In the hour that autumn repeats, the next chime can come out as a moment already past, and an alarm still ahead on the clock can be planned for the wrong pass of that hour. In spring, an alarm set inside the skipped hour has no proper wake time, although it is meant to ring as soon as the gap ends. Please make both plans name the right instant on those nights, and let late ringing use the same idea of a skipped minute. Ordinary days must stay as they are.

Both `nextChime` and `nextDue` take a `now` that is a definite instant, and both throw part of it away. They build a new `QDateTime` from a date and a time of day. On most days that pair names one instant. When the clocks go back it names two, and when they go forward some pairs name none. The alarm side already has some knowledge of this, because `catchUp` walks past skipped minutes, but the functions that plan ahead have none.

Take a zone where 3:00 goes back to 2:00 in autumn, and let `now` be 2:10:00 in the second pass. `nextChime` rebuilds 2:10:00 without saying which pass it means. If Qt picks the first pass, adding 1200 seconds gives the first 2:30, which is 40 minutes before `now`. The clock window takes the minimum of its wake time and `nextChime(now)`, so a past value would win there. Counting from `now` itself, with the milliseconds taken off, gives 2:30:00 in the second pass. On an ordinary day the arithmetic gives the same instant as today.

`nextDue` has the same ambiguity. At 2:10 in the second pass, an alarm for 2:30 may resolve to the first pass, fail the `due <= now` check and move to tomorrow. If it was set after the first 2:30, it should still be planned for today. If it has rung already, the engine is probably protected by its record of fired minutes, so an extra wake costs one idle check. The opposite choice by Qt would be worse, because during the first pass it would plan the alarm an hour too late.

In spring, say 2:00 jumps to 3:00, `now` is 1:30 and the alarm is for 2:30. Depending on its version, Qt either reports that local time as invalid or moves it out of the gap, typically to 3:30. Neither is what `nextDue` should return, because the comment in `catchUp` says that a skipped minute is as late as the first minute after the gap. The wake time therefore has to be 3:00, so that the first check after the change can ring it.

I considered asking Qt to resolve the ambiguity through its newer transition options, but that would tie the file to a recent Qt release. Instead, `instantOf` first counts the wall-clock distance from `now` and checks whether the result shows the wanted date and minute. If it does, no change of offset gets in the way, and the result lies in the same pass as `now`. If it does not, the clocks change in between, and the function looks for the first shown minute and builds the local time from that. In the spring example the straight count lands on 3:30, which is not 2:30, so the walk starts at 2:30 and stops at 3:00.

That walk is the loop `catchUp` already contains, so I move it into `shownFrom` and let both use it. The test for a skipped minute also needs to be stricter than `isValid()`. Where Qt moves a skipped time and calls it valid, `catchUp` at 3:00 measures a 2:10 alarm as 3000 seconds late and drops it, since the limit is 30 minutes. Comparing the resulting time with the requested one catches that case too, and the alarm then counts as 0 seconds late.

The walk needs a bound, so that a date that never becomes valid cannot keep it running. `catchUp` keeps the current minute as its limit, and `instantOf` allows one day, which also covers a zone that skips a whole date. The walk costs nothing noticeable on normal days, because the straight count succeeds at once. Snoozed alarms are stored as instants, so they need no change.

Tests should fix the time zone and cover both transitions. For autumn, `nextChime` and `nextDue` at 2:10 in each pass should give 2:30 in that same pass. For spring, `nextDue` at 1:30 with a 2:30 alarm should give 3:00, and at exactly 3:00 it should give 2:30 the next day. One plain date with seconds and milliseconds in `now` should confirm that results still start on a whole minute.

@@ -20,8 +20,9 @@
 {
     const QTime t = now.time();
     const int secondsIntoHalfHour = (t.minute() % 30) * 60 + t.second();
-    return QDateTime(now.date(), QTime(t.hour(), t.minute(), t.second()))
-        .addSecs(30 * 60 - secondsIntoHalfHour);
+    // Counted from `now` itself, not from its date and time: in an hour that
+    // a daylight-saving change repeats, those name two instants.
+    return now.addMSecs(-t.msec()).addSecs(30 * 60 - secondsIntoHalfHour);
 }
 
 namespace {
@@ -34,6 +35,38 @@
 }
 
 QTime minuteOf(const QTime &t) { return QTime(t.hour(), t.minute()); }
+
+// Whether the wall clock shows the minute `wall`, or a daylight-saving change
+// skips it. For a skipped time Qt gives an invalid QDateTime or one moved out
+// of the gap, depending on its version.
+bool isShown(const QDateTime &wall)
+{
+    const QDateTime local(wall.date(), wall.time(), Qt::LocalTime);
+    return local.isValid() && local.time() == wall.time();
+}
+
+// `wall` itself, or the first minute after the gap that skips it; never
+// searched for beyond `limit`.
+QDateTime shownFrom(QDateTime wall, const QDateTime &limit)
+{
+    while (wall < limit && !isShown(wall))
+        wall = wall.addSecs(60);
+    return wall;
+}
+
+// The instant the wall clock shows `minute` on `date`, or the end of the gap
+// that skips it. Of a minute shown twice, the one with the UTC offset of `now`.
+QDateTime instantOf(const QDate &date, const QTime &minute, const QDateTime &now)
+{
+    const QDateTime wall(date, minute, Qt::UTC);
+    const QDateTime wallNow(now.date(), now.time(), Qt::UTC);
+    const QDateTime straight = now.addMSecs(wallNow.msecsTo(wall));
+    if (straight.date() == date && straight.time() == minute)
+        return straight;
+    // The clocks change between the two.
+    const QDateTime shown = shownFrom(wall, wall.addDays(1));
+    return QDateTime(shown.date(), shown.time());
+}
 } // namespace
 
 bool AlarmEngine::fireMinute(AlarmList &list, const QDateTime &minute, bool late,
@@ -72,9 +105,7 @@
     for (; m < minute; m = m.addSecs(60)) {
         // A minute the wall clock skipped (a daylight-saving gap) is as late
         // as the first minute after the gap.
-        QDateTime shown = m;
-        while (shown < minute && !QDateTime(shown.date(), shown.time(), Qt::LocalTime).isValid())
-            shown = shown.addSecs(60);
+        const QDateTime shown = shownFrom(m, minute);
         if (shown.secsTo(minute) <= kLatestMinutes * 60)
             fireMinute(list, m, true, listChanged, fire);
     }
@@ -139,10 +170,11 @@
         const QTime t = entry.time();
         if (!t.isValid())
             continue;
-        // Entries ring by hour and minute, from the minute's first second.
-        QDateTime due(now.date(), minuteOf(t));
+        // Entries ring by hour and minute, from the minute's first second; a
+        // minute that a daylight-saving change skips, from the gap's end.
+        QDateTime due = instantOf(now.date(), minuteOf(t), now);
         if (due <= now)
-            due = QDateTime(now.date().addDays(1), minuteOf(t));
+            due = instantOf(now.date().addDays(1), minuteOf(t), now);
         consider(due);
     }
     for (const QDateTime &due : m_snoozed)
